Simplify how the rasteriser keeps track of which pixels a shape touches. Today `shape` goes through the contour points twice, once only to find the top and bottom rows and again to add the edges. The min/max update of a `Span` is also written out by hand in `edge`, `shape` and `composite`, and in `shape` it comes in several variants. These copies have to agree, or pixels are missed when layers are composited. Each shape's contours should be read once, and widening a span should be defined once. The tile's pixels, the command format and `raster_run`'s signature must stay as they are.

`shape` does its bookkeeping in two stages. It first loops over all contours to find `top` and `bottom`, rounds them to `y0` and `y1`, and sets `rows[y]` to empty for that band. Then it sets `at` back to `cmd` and decodes the same contours again, this time calling `edge`. The two loops share the same header reading and the same advance of `at`, so any change to the contour layout has to be made twice.

The first loop exists only because `edge` needs `rows` to be empty before it widens them, and because the painting loop needs a range of rows. Neither need really calls for a separate pass. `edge` already works out which rows it crosses, as `ys` up to but not including `ye`, so it can report them while it adds the areas. The rows can be emptied once at the start of a run and again as each one is painted.

The second repetition is the span update. `edge` widens `rows[y]` with two comparisons, `composite` does the same to `baseSpans[y]`, and `shape` does it to `dirty[y]`. `shape` also keeps a separate `lo` and `hi` for the current row, updated one way in the four-pixel loop and another way in the single-pixel loop, before merging them under an `hi >= lo` check. All of these mean the same thing: take in `lo..hi`.

So I add one small inline helper, `widen`, and use it in all of those places. It compares both ends independently, which is what the handwritten pairs do. An empty range such as `{w, -1}` passed to it changes nothing, because `w` is never below a span's `lo` and -1 is never above its `hi`. The row range of a shape is also a `Span`, which I call `band`. It starts as `{h, -1}`, and each edge widens it with `ys` and `ye - 1`.

I considered keeping the bounds calculation and merely moving it into the loop that calls `edge`. That would also read the points once, but `top`, `bottom` and their rounding would still repeat what `edge` computes for itself. Passing `band` costs `edge` one more parameter, which I accept because it is a private function and the range then comes from the rows actually written. `maxi` goes, since computing `y0` was its job and nothing needs it afterwards.

Take a triangle with points (2, 1.5), (10, 1.5) and (6, 4.25) on a tile 64 pixels wide and high. At present `top` is 1.5 and `bottom` is 4.25, so `y0` is 1, `y1` is 5, and rows 1 to 4 are painted. With `band`, the horizontal edge returns at the `y0 == y1` test and adds nothing, while each slanted edge widens `band` to 1..4. The painting loop runs from `band.lo` to `band.hi` inclusive and visits the same four rows. A shape with no edge crossing the tile leaves `band` at `{64, -1}`, and the loop does not run.

For the horizontal part, suppose `dirty[y]` is `{10, 20}` and a shape covers pixels 18 to 25 of that row. Today `lo` and `hi` end as 18 and 25, and the merge gives `{10, 25}`. In the new form a local copy, `touched`, starts as `{10, 20}`, is widened by the covered pixels to `{10, 25}`, and is stored back. If no pixel reaches the coverage threshold, `touched` is written back unchanged, so the `hi >= lo` check is no longer needed. I use a local copy instead of widening `dirty[y]` directly so that the inner loops need not store through a pointer for every group of pixels.

Emptying the rows needs some care. `raster_run` currently empties only the layers' spans, and `rows` starts right after them at `spanMemory + LAYERS * h`. One loop over `(LAYERS + 1) * h` spans therefore covers both, and it has to finish before the first command, because `spanMemory` may still hold values from earlier use. During painting, each non-empty row is copied to `row` and then emptied for the next shape.

The empty value for a row also changes from `{w + 2, -1}` to `{w, -1}`, which makes it the same as for the layers. That is safe because `edge` keeps x within 0..w, so `xai` is at most `w` and the first `widen` still leaves `lo` equal to `xai`. Edges are still added in the same order, so the floating-point sums in `acc` do not change either.

A test should compare the output bytes before and after for the same commands. Useful cases are a wide shape followed by a narrow one on the same rows, a shape partly above or below the tile, one entirely outside it, a contour with horizontal edges, and a layer composited over a base whose spans only partly overlap it. A second run with the same memory would check that nothing carries over between calls.

@@ -23,7 +23,12 @@
 static inline float floorf_(float v) { return __builtin_floorf(v); }
 static inline float ceilf_(float v) { return __builtin_ceilf(v); }
 static inline int mini(int a, int b) { return a < b ? a : b; }
-static inline int maxi(int a, int b) { return a > b ? a : b; }
+
+// Widens a span to take in lo..hi; an empty span is {size, -1}, and taking one in changes nothing.
+static inline void widen(Span *s, int lo, int hi) {
+  if (lo < s->lo) s->lo = lo;
+  if (hi > s->hi) s->hi = hi;
+}
 
 // Zeroes n bytes, sixteen at a time where it can (volatile, so that it is not turned into a memset call).
 // x ÷ 255 rounded, for x in 0..65535.
@@ -51,8 +56,8 @@
 }
 
 // One edge's signed areas added to the rows it crosses; x is kept to 0..w, which leaves the coverage
-// inside the tile as it was.
-static void edge(float *acc, int stride, int w, int h, Span *rows, float x0, float y0, float x1, float y1) {
+// inside the tile as it was. Each row's span takes in what was written there, and band the rows themselves.
+static void edge(float *acc, int stride, int w, int h, Span *rows, Span *band, float x0, float y0, float x1, float y1) {
   if (y0 == y1) return;
   float dir = 1.0f;
   if (y0 > y1) {
@@ -109,10 +114,10 @@
       line[xbi] += d * am;
       hi = xbi;
     }
-    if (xai < rows[y].lo) rows[y].lo = xai;
-    if (hi > rows[y].hi) rows[y].hi = hi;
+    widen(&rows[y], xai, hi);
     x = xnext;
   }
+  widen(band, ys, ye - 1);
 }
 
 // One pixel covered by the share k of a shape: whole, or in 256ths (erasing keeps 256 − c of what is
@@ -147,28 +152,14 @@
   int contours = (int)cmd[6];
   cmd += 7;
   int stride = w + 2;
-  float top = (float)h, bottom = 0.0f;
+  Span band = {h, -1};
   const float *at = cmd;
   for (int c = 0; c < contours; c++) {
     int n = (int)at[0];
     const float *p = at + 1;
     for (int i = 0; i < n; i++) {
-      float y = p[2 * i + 1];
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
-    }
-    at = p + 2 * n;
-  }
-  int y0 = maxi(0, (int)floorf_(top));
-  int y1 = mini(h, (int)ceilf_(bottom));
-  for (int y = y0; y < y1; y++) rows[y] = (Span){w + 2, -1};
-  at = cmd;
-  for (int c = 0; c < contours; c++) {
-    int n = (int)at[0];
-    const float *p = at + 1;
-    for (int i = 0; i < n; i++) {
       int j = i + 1 == n ? 0 : i + 1;
-      edge(acc, stride, w, h, rows, p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
+      edge(acc, stride, w, h, rows, &band, p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
     }
     at = p + 2 * n;
   }
@@ -178,13 +169,14 @@
   int alpha = (int)(a * 255.0f + 0.5f);
   int src[4] = {(int)(r * a + 0.5f), (int)(g * a + 0.5f), (int)(b * a + 0.5f), alpha};
   uint32_t whole = mode == ERASE ? 0u : (uint32_t)src[0] | (uint32_t)src[1] << 8 | (uint32_t)src[2] << 16 | (uint32_t)src[3] << 24;
-  for (int y = y0; y < y1; y++) {
+  for (int y = band.lo; y <= band.hi; y++) {
     Span row = rows[y];
     if (row.hi < row.lo) continue;
+    rows[y] = (Span){w, -1};
     float *line = acc + y * stride;
     u8 *px = layer + (y * w) * 4;
     float sum = 0.0f;
-    int lo = w, hi = -1;
+    Span touched = dirty[y];
     int end = row.hi < w ? row.hi : w - 1;
     int x = row.lo;
     // four pixels at a time: the running sum by lanes, then whole, empty or mixed
@@ -202,8 +194,7 @@
       v128_t k = wasm_f32x4_abs(v);
       int some = wasm_i32x4_bitmask(wasm_f32x4_ge(k, least));
       if (some == 0) continue;
-      if (x < lo) lo = x + __builtin_ctz(some);
-      hi = x + 31 - __builtin_clz(some);
+      widen(&touched, x + __builtin_ctz(some), x + 31 - __builtin_clz(some));
       if (wasm_i32x4_bitmask(wasm_f32x4_ge(k, full)) == 15) {
         wasm_v128_store(px + 4 * x, wholes);
         continue;
@@ -218,15 +209,11 @@
       line[x] = 0.0f;
       float k = sum < 0.0f ? -sum : sum;
       if (k < 1.0f / 1024.0f) continue;
-      if (x < lo) lo = x;
-      hi = x;
+      widen(&touched, x, x);
       cover(px + 4 * x, k, mode, src, alpha, whole);
     }
     for (; x <= row.hi; x++) line[x] = 0.0f;
-    if (hi >= lo) {
-      if (lo < dirty[y].lo) dirty[y].lo = lo;
-      if (hi > dirty[y].hi) dirty[y].hi = hi;
-    }
+    dirty[y] = touched;
   }
   return at;
 }
@@ -258,8 +245,7 @@
       for (int i = 0; i < 4; i++) over(dst + 4 * (x + i), src + 4 * (x + i));
     }
     for (; x <= s.hi; x++) over(dst + 4 * x, src + 4 * x);
-    if (s.lo < baseSpans[y].lo) baseSpans[y].lo = s.lo;
-    if (s.hi > baseSpans[y].hi) baseSpans[y].hi = s.hi;
+    widen(&baseSpans[y], s.lo, s.hi);
   }
 }
 
@@ -301,9 +287,10 @@
   for (int i = 0; i < LAYERS; i++) {
     layers[i] = pixels + (long)i * w * h * 4;
     spans[i] = spanMemory + i * h;
-    for (int y = 0; y < h; y++) spans[i][y] = (Span){w, -1};
   }
   Span *rows = spanMemory + LAYERS * h;
+  // Every span starts empty, the layers' and the rows' after them; a shape empties its rows again as it paints them.
+  for (int i = 0; i < (LAYERS + 1) * h; i++) spanMemory[i] = (Span){w, -1};
   for (;;) {
     int kind = (int)cmd[0];
     if (kind == SHAPE) {
